The quick-save benchmark sets a target of one 60 Hz frame for capture plus serialise and for check plus restore, so that a quick save never drops a frame. Today its results give only an average over all iterations, so a single slow pass that would drop a frame goes unseen. An overrun also does not show which half of the work caused it. For these two benchmarks, the output should also show the slowest iteration, how many iterations exceeded the frame, and the average time of each half. The work being measured must stay the same.

The comment at the top of the file sets a strict target: capture plus serialise, and check plus restore, should each fit into one 60 Hz frame of 16.7 ms, so that a quick save never drops one. The two benchmarks that cover this work do not measure that. CaptureAndSerialise runs its loop and then sets one counter, payload_bytes. CheckAndRestore runs its loop and sets no counter. The only timing in the output is therefore the library's own, which is the total time divided by the number of iterations.

A mean cannot confirm a target that says never. Suppose CaptureAndSerialise runs 100 iterations, of which 99 take 5 ms and one takes 30 ms. The total is 525 ms, so the printed time is 5.25 ms, which looks comfortably inside 16.7 ms. Yet the 30 ms iteration would have cost the player a frame. With the new counters the same run also prints worst_ms as 30 and over_frame as 1, so the miss is plain in the result itself.

The second gap is that each benchmark measures two different steps as one number. In the save benchmark, captureMachineSnapshot copies the live machine and serializeMachineSnapshot turns that copy into bytes. This split matters in the program, because a save on request can hold the sound processor's lock, and it holds the lock only while the machine is copied. In the load benchmark, deserializeMachineSnapshot reads and checks the payload, and restoreMachineSnapshot writes the result over the live machine. If a pass takes 15 ms, with 12 ms in the check and 3 ms in the restore, the present output gives 15 ms and no hint of where to look. The new output adds check_ms as 12 and restore_ms as 3, with worst_ms at 15 and over_frame at 0 if every pass is like that one.

I could get the split by writing four separate benchmarks, one for each step. I prefer to keep the two existing ones. The target applies to the sum of both steps within one pass, and the worst sum cannot be derived from the worst times of separate runs. A restore-only benchmark would also work from one snapshot that stays in memory, while the present loop restores a snapshot it has just built, which is closer to a real quick load. Another option is the library's repetitions with their aggregates, but each repetition is itself a mean over many iterations, so the single slow pass would still be averaged away.

So I add a small class, FrameBudget, that collects the figures for one benchmark run, and a nested class, Iteration, that times one pass. Iteration reads steady_clock when it is constructed, again when endFirstStage is called, and a last time in its destructor. FrameBudget then adds up the two stages, keeps the largest whole pass and counts the passes that are longer than kFrameBudget. The comparison is strictly greater, so a pass that takes exactly one frame still counts as fitting. The limit is computed as 1000.0 / 60.0 instead of the rounded 16.7 from the comment, so a pass of 16.69 ms is correctly counted as too long.

The timing ends in a destructor for a reason. In both loops the snapshot is a local of the loop body, and in the save loop the payload is too, so both are freed at the end of every iteration. The library's own time includes that work. If I stopped my clock with a call on the last line of the body, the worst pass would leave out the frees and disagree with the time printed beside it. Iteration is declared first in the loop body and so is destroyed last, after those objects are gone. The cost is that serialise_ms and restore_ms include the frees, and the comment on the class says so.

The two stage figures are handed to the library as sums with kAvgIterations, and it divides them by the iteration count. I do not need to track the count myself, and the figures are directly comparable with the printed time when that is in milliseconds, as it is for CheckAndRestore. The slowest pass and the number of overruns are plain counters, since dividing either of them would destroy its meaning. The library may call a benchmark function several times while it looks for a suitable iteration count. FrameBudget is a local of the function, so every such call starts from zero and nothing leaks from one run into the next.

The measured work does not change. Both loops make the same calls in the same order, payload_bytes keeps its name and value, and the benchmark names stay, so filters and saved comparisons still match. Each iteration gains three clock reads, which is negligible for work measured in milliseconds. Anything that reads the benchmark output will see four more counters for each of these two benchmarks, and that is the intended difference.

I leave the whole performQuickSave and performQuickLoad out of the budget. The file comment says they include their file, and it sets the target for the first two measurements alone. Counting overruns there would present the disk's behaviour as a missed goal that nobody has set. The comment at the top does need to grow, because it should tell the reader why these two benchmarks print more than a time.

An overrun is reported and does not fail the run. The result depends on the machine and on what else it is doing, so a hard failure would be unreliable. For the same reason I would not pin the timings themselves in a test. What is worth checking by hand is consistency: capture_ms plus serialise_ms should come close to the printed wall time, and likewise check_ms plus restore_ms. Also, worst_ms should be no smaller than that sum, and over_frame should be zero exactly when worst_ms is at most one frame. Only <algorithm> and <chrono> are needed as new includes, for std::max and the clock.

@@ -4,9 +4,14 @@
 // check included in the full load, and the restore). Also the whole
 // performQuickSave and performQuickLoad with their file. The target for the
 // first two is one 60 Hz frame (16.7 ms), so a quick save never drops one.
+// A mean cannot show that, so these two also report their slowest iteration
+// (worst_ms), how many iterations took longer than the frame (over_frame) and
+// the mean time of each of their two stages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +25,53 @@
 
 using namespace brackenfold;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One 60 Hz frame.
+constexpr Milliseconds kFrameBudget{1000.0 / 60.0};
+
+// Holds every iteration of a two-stage benchmark against the frame.
+class FrameBudget {
+public:
+    // Times one iteration. Declared first in the loop body, so that it ends
+    // last: freeing the iteration's snapshot and payload counts as part of
+    // the second stage.
+    class Iteration {
+    public:
+        explicit Iteration(FrameBudget& budget) : budget_(budget) {}
+        ~Iteration() { budget_.add(firstStageEnd_ - start_, Clock::now() - start_); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        void endFirstStage() { firstStageEnd_ = Clock::now(); }
+
+    private:
+        FrameBudget& budget_;
+        Clock::time_point start_ = Clock::now();
+        Clock::time_point firstStageEnd_ = start_;
+    };
+
+    void report(benchmark::State& state, const char* firstStage, const char* secondStage) const {
+        using benchmark::Counter;
+        state.counters[firstStage] = Counter(firstStage_.count(), Counter::kAvgIterations);
+        state.counters[secondStage] = Counter((total_ - firstStage_).count(), Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_.count();
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    void add(Milliseconds firstStage, Milliseconds whole) {
+        firstStage_ += firstStage;
+        total_ += whole;
+        worst_ = std::max(worst_, whole);
+        if (whole > kFrameBudget) ++overFrame_;
+    }
+
+    Milliseconds firstStage_{0};
+    Milliseconds total_{0};
+    Milliseconds worst_{0};
+    std::size_t overFrame_ = 0;
+};
 
 struct Fixture {
     std::ostringstream out, err;
@@ -49,13 +101,17 @@
 void CaptureAndSerialise(benchmark::State& state) {
     app::GuestSession& s = *fixture().session;
     std::size_t bytes = 0;
+    FrameBudget budget;
     for (auto _ : state) {
+        FrameBudget::Iteration iteration(budget);
         auto snapshot = app::captureMachineSnapshot(s.machineParts());
+        iteration.endFirstStage();
         const auto payload = app::serializeMachineSnapshot(*snapshot);
         bytes = payload.size();
         benchmark::DoNotOptimize(payload.data());
     }
     state.counters["payload_bytes"] = static_cast<double>(bytes);
+    budget.report(state, "capture_ms", "serialise_ms");
 }
 BENCHMARK(CaptureAndSerialise)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +119,15 @@
     app::GuestSession& s = *fixture().session;
     const auto payload = app::serializeMachineSnapshot(*app::captureMachineSnapshot(s.machineParts()));
     const app::SnapshotLimits limits = s.snapshotLimits(30);
+    FrameBudget budget;
     for (auto _ : state) {
+        FrameBudget::Iteration iteration(budget);
         app::MachineParts parts = s.machineParts();
         auto snapshot = app::deserializeMachineSnapshot(payload, parts, limits);
+        iteration.endFirstStage();
         app::restoreMachineSnapshot(parts, *snapshot);
     }
+    budget.report(state, "check_ms", "restore_ms");
 }
 BENCHMARK(CheckAndRestore)->Unit(benchmark::kMillisecond);
 
